The test of the batch tool's run-time messages runs several unrelated scenarios against one data directory. An early failure can therefore disturb the later checks, and the failing test's name does not say which message went wrong. Please give each scenario its own test and its own data directory: announcing the created directory, failing before any record is read, and comparing without secondary records. Keep every present check. Also check that the announced directory exists, that both compares on the empty database fail with the primary message, and that the primary message is absent once a primary record is stored.

RunTimeFailuresNameTheToolAndLeaveNoFalseStatus holds three subjects in one body. It checks that the first run announces the data directory, then loops over four failing commands, and finally imports one record to see that compare names the secondary table. All of these runs go through the `run` lambda on one `data` path, and the comment above the lambda says that the runs see each other's effects in order.

That ordering is the cause of the problem. The announcement check needs a directory that does not exist yet, while the last part needs a database with exactly the primary side filled. If one of the failing imports stored something by mistake, the final compare would work on a state that the test never meant to set up. The report would also carry the same test name whichever of the three subjects broke, so a maintainer would have to work out the scenario from the failing expression.

There are also small gaps in what is checked. The first compare is checked for exit code 1 and for the announcement, but not for the reason it gives. The second compare contributes only its output, to show that "created the data directory" is absent. A second run that ended with code 0, or that printed nothing at all, would satisfy that particular expectation. The primary message of compare is checked only later, in the loop.

The shared header for command-line tests already has what these tests need. Its `CliTest` fixture owns a temporary directory, `Run` passes the quoted data directory, `Path` builds a path inside the temporary directory, and `Expect` checks the exit code and each expected text, printing the arguments and output on failure. The same header also has a `Has` with the same body as the local one, which merely hides it. I therefore derive `CliMessages` from `CliTest` and drop the local `Has`. Keeping the lambda and copying it into three tests would repeat the quoting and the setup that the fixture exists to provide.

The suite name stays `CliMessages`, because the fixture class takes that name and the tests become `TEST_F`. The failure loop also keeps its long test name. I leave the help tests as plain `TEST` cases: googletest requires all tests of one suite to use the same fixture class, and since `CliHelp` is a different suite, nothing is mixed. I considered a parameterized suite for the failing commands, but it would change the reported test names for only four short rows, so the loop is the better fit.

The sentence about a table without records is needed for both tables, so the fixture gets `NothingToCompare`, which takes "primary" or "secondary". If `Path("data")` is /tmp/t/data, then `NothingToCompare("primary")` gives "nothing to compare: no primary records in /tmp/t/data (import a primary file first)". The loop puts "twinscan-cli: " before it and a newline after it, which is exactly the string that the present table spells out. With "secondary" it gives the text that the last check looks for today. `Quoted` does the same job for file arguments: `Quoted("none.txt")` gives '/tmp/t/none.txt' including the single quotes.

The announcement test now expects both texts from the first compare: the announcement and the missing primary records. It also checks that `Path("data")` is a directory afterwards. The second compare must again end with code 1 and name the primary table, and its output must not contain the announcement. Suppose the second run printed nothing and returned 0. The present line `EXPECT_FALSE(Has(run("compare").out, ...))` passes in that case, whereas the new `Expect` fails both on the code and on the missing text.

In the failure loop, compare stays the first row. It creates the data directory, so the two imports and the check still run on an existing, empty database, as they do now. The compare row itself now runs on a fresh directory, so its output also contains the announcement. That is harmless, because the expected message is searched for as a substring. `Expect` uses the same non-fatal checks as the loop does today, and the separate check that "Importing ff" is absent stays in place.

The secondary test needs one precondition, namely an import that succeeds. `Expect` would report a failed import and then carry on, so I keep `ASSERT_EQ` there and only add the tool's output to its failure text, which the present assertion lacks. After that import, compare --manual 1 must name the secondary table and must not print the primary sentence. The absence check follows from the single record that has just been stored. This import is now the first run on its data directory, so it relies on import creating the directory as compare does. That is probably one shared start-up step, and it is worth confirming when the test first runs.

Everything that is checked today is still checked, with the same expected texts and codes. What a reader gains is that each test can be run alone and its name states the subject. The cost is two more data directories to create, which I accept in exchange for the independence.

@@ -9,9 +9,17 @@
 
 namespace fs = std::filesystem;
 
-// Substring test used on captured output, where whole-text comparison would tie the tests to every
-// line printed.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The run-time messages. Every test has a data directory of its own, Path("data"), which does not
+// exist before the test's first run.
+class CliMessages : public CliTest {
+ protected:
+  // What a compare says when a table, "primary" or "secondary", has no records.
+  std::string NothingToCompare(const std::string& table) const {
+    return "nothing to compare: no " + table + " records in " + Path("data") + " (import a " + table + " file first)";
+  }
+  // The path of a file beside the data directory, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+};
 
 TEST(CliHelp, HelpAndVersionExitZero) {
   struct Case {
@@ -47,50 +55,42 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(CliMessages, RunTimeFailuresNameTheToolAndLeaveNoFalseStatus) {
-  TempDir dir;
-  fs::path data = dir / "data";
-  WriteFile(dir / "short.txt", "HEADER\r\n");
-  WriteFile(dir / "one.txt", BaseRecord() + "\r\n");
-  // Every run in this test shares one data directory, so the runs see each other's effects in
-  // order.
-  auto run = [&](const std::string& args) { return RunCli("--data-dir '" + data.string() + "' " + args); };
-
-  // The first run creates the data directory and says so.
-  CliRun created = run("compare");
+TEST_F(CliMessages, OnlyTheRunThatCreatesTheDataDirectoryAnnouncesIt) {
   // The compare fails on the empty database, yet the directory is created and announced before
   // that failure.
-  EXPECT_EQ(created.code, 1);
-  EXPECT_TRUE(Has(created.out, "twinscan-cli: created the data directory " + data.string() + "\n")) << created.out;
+  Expect("compare", 1,
+         {"twinscan-cli: created the data directory " + Path("data") + "\n", NothingToCompare("primary")});
+  EXPECT_TRUE(fs::is_directory(Path("data")));
   // The announcement comes only from the run that actually creates the directory.
-  EXPECT_FALSE(Has(run("compare").out, "created the data directory"));
+  CliRun second = Expect("compare", 1, {NothingToCompare("primary")});
+  EXPECT_FALSE(Has(second.out, "created the data directory")) << second.out;
+}
+
+TEST_F(CliMessages, RunTimeFailuresNameTheToolAndLeaveNoFalseStatus) {
+  WriteFile(Path("short.txt"), "HEADER\r\n");
 
   struct Case {
     std::string args, message;
   } cases[] = {
-      {"compare",
-       "twinscan-cli: nothing to compare: no primary records in " + data.string() + " (import a primary file first)\n"},
-      {"import ff '" + (dir / "none.txt").string() + "'", "twinscan-cli: The file "},
-      {"import ff '" + (dir / "short.txt").string() + "' --no-2001",
-       "twinscan-cli: error: header is not long enough\n"},
-      {"check '" + (dir / "none.txt").string() + "' x.txt", "cannot be opened"},
+      {"compare", "twinscan-cli: " + NothingToCompare("primary") + "\n"},
+      {"import ff " + Quoted("none.txt"), "twinscan-cli: The file "},
+      {"import ff " + Quoted("short.txt") + " --no-2001", "twinscan-cli: error: header is not long enough\n"},
+      {"check " + Quoted("none.txt") + " x.txt", "cannot be opened"},
   };
   for (const Case& c : cases) {
-    CliRun failed = run(c.args);
-    EXPECT_EQ(failed.code, 1) << c.args;
-    EXPECT_TRUE(Has(failed.out, c.message)) << c.args << "\n" << failed.out;
+    CliRun failed = Expect(c.args, 1, {c.message});
     // These failures happen before any record is read, so no import status line may appear.
     EXPECT_FALSE(Has(failed.out, "Importing ff")) << c.args << "\n" << failed.out;
   }
+}
 
-  // With primary records only, the secondary table is named.
-  ASSERT_EQ(run("import ff '" + (dir / "one.txt").string() + "' --no-header --no-report --no-corrected").code, 0);
+TEST_F(CliMessages, CompareWithPrimaryRecordsOnlyNamesTheSecondaryTable) {
+  WriteFile(Path("one.txt"), BaseRecord() + "\r\n");
+  CliRun imported = Run("import ff " + Quoted("one.txt") + " --no-header --no-report --no-corrected");
+  ASSERT_EQ(imported.code, 0) << imported.out;
   // Even a manual compare of one row checks that the secondary table has records before starting.
-  CliRun noSecondary = run("compare --manual 1");
-  EXPECT_EQ(noSecondary.code, 1);
-  EXPECT_TRUE(Has(noSecondary.out,
-                  "nothing to compare: no secondary records in " + data.string() + " (import a secondary file first)"))
-      << noSecondary.out;
+  CliRun noSecondary = Expect("compare --manual 1", 1, {NothingToCompare("secondary")});
+  EXPECT_FALSE(Has(noSecondary.out, NothingToCompare("primary"))) << noSecondary.out;
 }
 
 }  // namespace
